Two participants of a run can start the same program file under different names: one command gives the path, another a symbolic link to it, a different spelling of the path, or a bare name found on PATH. These are treated as separate programs, so two threads can read one large engine file at the same time, on a machine that is already busy with games. When a pass is set up, commands that lead to one existing file should count as one program, so that this file is read once. Commands whose file cannot be found should still be told apart by name.

The constructor of `EngineIdentities` decides which participants share a program. It takes the text that `engine_program` returns for each profile, searches for it in a vector of strings, and stores the position in `program_of_`. A text not met before adds an entry to `programs_`. The intention is that a file shared by several participants is read once, but the comparison sees only spelling. Two texts that lead to the same inode are two programs to it.

This matters because `next_pending` holds back an engine only while its own `Program` entry is `Busy`. With two entries for one file, nothing is held back, and two digesting threads can read the same bytes side by side. The digests are kept by file stamp, but that probably helps only a request that comes after the first digest is complete, not one that runs alongside it. The double read therefore falls in the case that the grouping is meant to prevent.

Take two participants with the commands `/engines/base` and `/engines/current`, where the second is a symbolic link to the first. At present `files` ends with two strings, `program_of_` holds 0 and 1, and `programs_` has two entries, so up to two threads start and each can take one of them. With the file itself compared, both participants get index 0, `programs_` has one entry and one thread starts. An engine started by the second command then waits until the first reading is over, and its own request should find the digest already kept.

I could normalise the path text, but that would only remove things like `./` and would miss links and names looked up on PATH. Resolving links would still leave hard links and the PATH search. `command_program_file` already finds the file that a launch of the profile would start, by the same rule as the launch, and returns it with its `FileStamp`. Comparing that stamp answers the question directly, and it is also the key by which digests are kept, so two commands share an entry when they would share a digest.

The comparison by name has to stay, and it comes first. Participants that differ only in options or limits name their file alike, and they can be grouped without opening anything. A command whose file is missing or cannot be opened has no stamp, so its name is all there is to compare. For example, `/engines/a` and `/engines/b`, both absent, must remain entries 0 and 1. The search by stamp therefore runs only when a file was found; otherwise two empty optionals would compare equal and merge unrelated commands.

The cost is that the constructor opens the command's file for each name it does not yet have in its list. That is a file lookup and a stamp, not a read of the contents, and the descriptor is released as soon as the stamp is copied. A file written to between two of these lookups gives two different stamps, and the participants then stay separate as they are now, which costs a second reading but makes nothing wrong.

The grouping is fixed when the pass starts. If a link is later pointed at another file, its participant still waits for the shared entry although it now runs something else. This delays a digest but does not falsify it, because the digest is taken from the files handed over in `started`, not from the group. The same kind of waiting already exists for participants that share an interpreter as their command and differ in their script. The index into `files` must also remain the index into `programs_`, so both have to grow together, one entry for each new program.

A test should create a real file and a symbolic link to it, give one participant each, call `read_ahead` and check that the reading function is called once. A second case with two commands that name no existing file should see two calls, which protects the comparison by name. The types and member signatures of the class stay as they are, so the game workers and the run loop can go on calling `started`, `read_ahead` and `settle` in the same way.

@@ -6,6 +6,7 @@
 
 #include "engine/engine_command.hpp"
 #include "engine/program_digest.hpp"
+#include "engine/started_programs.hpp"
 #include "platform/thread_name.hpp"
 
 namespace vantorelle {
@@ -21,6 +22,30 @@
     return std::tuple(s.device, s.inode, s.size, s.modified_ns, s.changed_ns);
   });
   return stamps;
+}
+
+// The file a participant's command starts: as the command names it, and as it was found.
+struct CommandFile {
+  std::string named;
+  std::optional<platform::FileStamp> stamp;  // nothing when it cannot be found or opened
+};
+
+// The place in `files` of the file `profile`'s command starts, added at the end when it is new.
+// Two commands start one file when they name it alike or when both lead to it: through a link,
+// another spelling of its path, or a bare name found on PATH. Files that cannot be found are
+// told apart by their names alone.
+std::size_t file_index(std::vector<CommandFile>& files, const EngineProfile& profile) {
+  CommandFile file{engine_program(profile.cmd, profile.dir), std::nullopt};
+  auto known = std::ranges::find(files, file.named, &CommandFile::named);
+  if (known == files.end()) {
+    if (const auto found = command_program_file(profile)) {
+      file.stamp = found->stamp;
+      known = std::ranges::find(files, file.stamp, &CommandFile::stamp);
+    }
+  }
+  const auto index = static_cast<std::size_t>(known - files.begin());
+  if (known == files.end()) files.push_back(std::move(file));
+  return index;
 }
 
 }  // namespace
@@ -37,15 +62,13 @@
       environment_(std::move(environment)),
       recorded_(participants.size()) {
   environment_.engines.emplace();
-  // Participants that differ only in options or limits start the same file: it is read once.
-  std::vector<std::string> files;
+  // Participants that differ only in options or limits, or in the name their commands give it,
+  // start the same file: it is read once. `files` and `programs_` grow together.
+  std::vector<CommandFile> files;
   for (EngineProfile& profile : participants) {
-    std::string file = engine_program(profile.cmd, profile.dir);
-    const auto known = std::ranges::find(files, file);
-    program_of_.push_back(static_cast<std::size_t>(known - files.begin()));
-    if (known != files.end()) continue;
-    files.push_back(std::move(file));
-    programs_.push_back(Program{std::move(profile)});
+    const std::size_t program = file_index(files, profile);
+    program_of_.push_back(program);
+    if (program == programs_.size()) programs_.push_back(Program{std::move(profile)});
   }
   const std::size_t threads = std::min(programs_.size(), kMaxDigesters);
   try {
@@ -101,7 +124,8 @@
 }
 
 std::deque<EngineIdentities::Pending>::iterator EngineIdentities::next_pending() {
-  // An engine whose program another thread reads waits for it: the file is read once.
+  // An engine whose program another thread reads, under whatever name, waits for it: the file is
+  // read once.
   return std::ranges::find_if(pending_, [&](const Pending& p) {
     return programs_[program_of_[p.participant]].reading != Reading::Busy;
   });
